When the caret stands in a tag's name, the view frames that tag and its partner. If one of them is scrolled out of view, nothing tells the user that it exists or where it lies. On a horizontally scrolled line, its frame can even be drawn outside the text area.

Show a small arrow at the edge of the text area, in the frame colour, pointing up, down, left or right toward a tag of the pair that has no part of its frame in view. Keep the frames inside the text area. A frame wholly inside the text area should look as it does today.

PaintOverlays draws the frames by calling frameRange twice, once for pair->tag and once for pair->partner. frameRange limits its work to the display lines on show: first is the larger of the range's start line and shown.top, and last is the smaller of the range's end line and shown.bottom. When the range lies wholly above or below those lines, first is greater than last, the loop does not run, and the function returns without a trace.

That silence is the real gap. A pair such as an opening and a closing container tag is often further apart than one screen, and that is when a user most needs help finding the partner. Today a partner further down gets no mark of its own, just like no partner at all, because partnerTags() holds nothing in the second case and frameRange draws nothing for the partner in the first.

There is a horizontal version of the same problem. The loop takes its x positions from posFromChar, which are client positions, so they already include the horizontal scroll. The present lines pass them straight to drawRect without comparing them with the formatting rectangle. A tag far to the right on a long line gets a box beyond the right edge, and one scrolled off to the left gets a box at a small or negative x.

A small x matters for a second reason. The area left of the formatting rectangle's left edge is where PaintMargin draws the line number strip, and the overlays are painted after the margin in the application. A frame whose left part is scrolled out can therefore be drawn across the line numbers. Once frameRange has to decide what counts as in view, it should also keep its boxes inside that area, so I clip the painter to the formatting rectangle.

For the vertical case I take concrete numbers: lines 16 pixels high, a formatting rectangle from x 40 to 640 and y 0 to 160, and display lines 50 to 59 on show. A partner on line 120 gives first = 120 and last = 59 today, so nothing is drawn. With the new lines, startLine is 120, which is greater than shown.bottom, so the arrow goes to the bottom edge. Its tip is the single pixel at x 628, y 159, and its widest strip covers x 623 to 633 at y 154.

For the horizontal case I keep that rectangle and take a six character tag with characters 8 pixels wide. If left.x is -300, then right is -252 and the box width is 47, so its last column is -253. Today drawRect is called there and the user sees nothing. Now the last column is less than 40, and an arrow appears at x 40 to 45, centred on the tag's line. If left.x is 10 instead, the box spans columns 10 to 57. Today the part from 10 to 39 lies over the margin, whereas the clip now leaves only columns 40 to 57.

The comparison at the left edge needs care, because a rectangle drawn with a 1 pixel pen covers one column more than its width. The box occupies left.x through left.x + width, both included, so it is out of view only when left.x + width is less than f.left. On the right the test is left.x >= f.right, since f.right is the first column past the text. A box that shows a single column still counts as shown and gets no arrow.

A tag can run over several display lines, for example with word wrap or with attributes on lines of their own. The arrow is for a tag with no box in view, so I keep a boxShown flag across the loop and draw the arrow only when it stays false. If the lines on show hold several pieces and all of them are out sideways, the first piece decides the side and the line. One arrow is enough to say where to scroll, and several for one tag would be clutter.

I considered drawing the arrow in PaintOverlays after asking frameRange whether it drew anything. That would split one decision over two functions, because the line numbers, the box positions and the rectangle are all at hand inside frameRange. Keeping it there also means that the two existing calls stay as they are. The caret's own tag then gets the same treatment when the user scrolls away from it, which is useful for finding the way back.

For the shape I prefer rows of fillRect to a polygon. Each step is a strip 1 pixel thick and 2 * step + 1 pixels long, so the arrow has fixed pixels that do not depend on how a polygon's edges are rasterised. With kArrowDepth at 6 the base is 11 pixels wide, which is small enough to hide little text. The colour is the partnerFrame colour already passed in, so the arrow follows the light and dark schemes without a new entry in OverlayColours.

The position of the vertical arrows deserves a thought. If they stood in the very corner, an arrow up could overlap an arrow right on the first line shown, when one tag is above and the other is off to the right. Centring them at f.right - 2 * kArrowDepth puts their base at 17 to 7 pixels left of f.right, while an arrow right uses the last 6 columns. If both tags lie beyond the same edge in the vertical direction, the two arrows coincide, which reads correctly as one direction.

Some sizes are unusual but harmless. In a very narrow text area the arrow up or down may reach past the left edge, and the clip cuts it off there. A line that is only partly visible at the bottom is probably not counted in shown, so a tag on it gets the arrow down, where today it gets no frame. That is acceptable, because the tag is not properly on show.

The clip is set between painter.save() and painter.restore(), as are the pen and the brush, so none of them leaks into later painting. No signature changes, so the application, the benchmark and the tests call PaintOverlays as before. The arrows depend on the overlays being repainted after a scroll in either direction. The frames already need that to stay on their tags, so it probably holds, but it is worth checking by hand.

A test should paint onto a widget with a pair further apart than the window and look for the frame colour at the bottom edge, then scroll to the partner and expect the colour at the top edge for the tag left behind. A second case should use one long line, scroll it sideways, and check both the side arrow and that no frame pixel lies left of f.left. A third should keep both tags in view and confirm that their boxes are unchanged and no arrow appears.

@@ -1,7 +1,8 @@
 /*
  * Paints everything the editor view adds to the rendered text and builds the stretch lists the
  * renderer colours. PaintMargin draws the line number strip and the column guide. PaintOverlays
- * draws the line guide and the frames round a tag and its partner. MarkedStretches and
+ * draws the line guide and the frames round a tag and its partner, with an arrow at the edge of
+ * the text in place of a frame that is scrolled out of view. MarkedStretches and
  * SyntaxStretches fill the caller's vectors for the bytes on show. paintLineGuide writes the
  * guide's Y positions and top line back into the view's ViewGuides, so that state lasts from one
  * paint to the next.
@@ -24,7 +25,7 @@
 
 const QColor kMarginYellow(255, 255, 0);
 const QColor kBookmarkBlue(0, 0, 255);
-// The guides and the partner frame on a light text background, and lighter
+// The guides and the partner frame (its arrows too) on a light text background, and lighter
 // on a dark one, where the deep blue would hardly show.
 struct OverlayColours {
     QColor guideBlue;
@@ -44,6 +45,9 @@
     return dark ? kDarkOverlays : kLightOverlays;
 }
 constexpr int kGuideWidth = 2;
+// The arrow toward a tag out of view, from its tip to its base in pixels. The
+// base is 2 * kArrowDepth - 1 pixels wide.
+constexpr int kArrowDepth = 6;
 // A logical line longer than this is scanned for marks only around what is
 // shown, so a page minified into one line paints as fast as any other.
 constexpr int kLongLineScan = 1 << 16;
@@ -183,17 +187,66 @@
     painter.fillRect(f.left, g.nGuideBottomY, f.right - f.left, kGuideWidth, red);
 }
 
+// The edge of the text that a tag scrolled out of view lies beyond.
+enum class OffEdge { Top, Bottom, Left, Right };
+
+struct TagArrow {
+    OffEdge edge = OffEdge::Top;
+    // The top of the tag's display line, which places an arrow to the left or right.
+    int lineTop = 0;
+};
+
+// A filled arrow just inside the formatting rectangle f, its tip on the edge
+// that the tag lies beyond.
+void paintTagArrow(QPainter& painter, const Rect& f, const TagArrow& arrow, int lineHeight, const QColor& colour) {
+    // An arrow up or down stands near the right end of the text, clear of the columns that an
+    // arrow to the right takes.
+    const int centreX = f.right - 2 * kArrowDepth;
+    const int centreY = arrow.lineTop + lineHeight / 2;
+    // The arrow is built of strips 1 px thick, from the tip of one pixel to the base.
+    for (int step = 0; step < kArrowDepth; ++step) {
+        const int breadth = 2 * step + 1;
+        switch (arrow.edge) {
+            case OffEdge::Top:
+                painter.fillRect(centreX - step, f.top + step, breadth, 1, colour);
+                break;
+            case OffEdge::Bottom:
+                painter.fillRect(centreX - step, f.bottom - 1 - step, breadth, 1, colour);
+                break;
+            case OffEdge::Left:
+                painter.fillRect(f.left + step, centreY - step, 1, breadth, colour);
+                break;
+            case OffEdge::Right:
+                painter.fillRect(f.right - 1 - step, centreY - step, 1, breadth, colour);
+                break;
+        }
+    }
+}
+
 // A thin frame round the bytes [start, end): one box on each display line
-// they are shown on.
+// they are shown on. When no box is in view, an arrow points toward the bytes.
 void frameRange(QPainter& painter, CHemlowHTMLView& view, Selection range, const QColor& colour) {
     EditControl& control = view.control();
     const int lineHeight = view.lineHeight();
     const VisibleRange shown = visibleRange(control, lineHeight);
-    const int first = std::max(control.lineFromChar(range.start), shown.top);
+    const Rect f = control.getRect();
+    const int startLine = control.lineFromChar(range.start);
     // range.end - 1 is the last byte framed. Taking the max with start keeps an empty range on its
-    // start line, and both ends are clamped to the lines shown.
-    const int last = std::min(control.lineFromChar(std::max(range.start, range.end - 1)), shown.bottom);
+    // start line.
+    const int endLine = control.lineFromChar(std::max(range.start, range.end - 1));
+    // Both ends are clamped to the lines shown.
+    const int first = std::max(startLine, shown.top);
+    const int last = std::min(endLine, shown.bottom);
+    bool boxShown = false;
+    std::optional<TagArrow> arrow;
+    if (endLine < shown.top) {
+        arrow = TagArrow{OffEdge::Top, f.top};
+    } else if (startLine > shown.bottom) {
+        arrow = TagArrow{OffEdge::Bottom, f.top};
+    }
     painter.save();
+    // A box partly scrolled out to the left must not run over the margin.
+    painter.setClipRect(f.left, f.top, f.right - f.left, f.bottom - f.top);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     for (int line = first; line <= last; ++line) {
@@ -211,8 +264,19 @@
         const int right = b < next ? control.posFromChar(b).x : lastChar.x + view.charWidth();
         // One pixel is taken off the width and the height so the 1 px pen stays inside the cells;
         // the width never drops below 1.
-        painter.drawRect(left.x, left.y, std::max(1, right - left.x - 1), lineHeight - 1);
-    }
+        const int width = std::max(1, right - left.x - 1);
+        // The pen covers the columns left.x to left.x + width, both included. The first box out of
+        // view decides where an arrow to the left or right goes.
+        if (left.x + width < f.left) {
+            if (!arrow) arrow = TagArrow{OffEdge::Left, left.y};
+        } else if (left.x >= f.right) {
+            if (!arrow) arrow = TagArrow{OffEdge::Right, left.y};
+        } else {
+            painter.drawRect(left.x, left.y, width, lineHeight - 1);
+            boxShown = true;
+        }
+    }
+    if (arrow && !boxShown) paintTagArrow(painter, f, *arrow, lineHeight, colour);
     painter.restore();
 }
 
@@ -222,6 +286,8 @@
     if (view.guides().guides.bLineGuide) paintLineGuide(painter, view);
     if (const std::optional<TagPair>& pair = view.partnerTags()) {
         const QColor& frame = overlayColours(painter).partnerFrame;
+        // Either tag may be out of view: the partner because it is far away, the caret's own tag
+        // because the text was scrolled away from it.
         frameRange(painter, view, pair->tag, frame);
         frameRange(painter, view, pair->partner, frame);
     }
